The checks that compare chorus and vibrato output run at 48 kHz, although both effects define their delays in milliseconds and their LFOs in hertz. A mistake that only shows at 44.1 or 96 kHz would pass unnoticed. Please have the checks for dry output, settling, sweep direction, blending, pitch bend and very short delays hold at 44.1, 48 and 96 kHz, each rate reported separately. Also pin down when an impulse comes back from the chorus, what the vibrato prepares for each rate, and that re-preparing the chorus updates its sweep. Existing tolerances must stay.

The two effects are specified in real time: a chorus delay between 20 and 23 ms, a 0.4 s LFO period, a vibrato that bends three times a second. The tests that look at output are written in samples of one rate. They prepare with `48000.0`, build signals of 48000 or 24000 samples and use positions such as 9600 and 12480. A conversion that happens to be right at 48 kHz and wrong elsewhere would pass all of them.

`PreparesItsSweepAndBufferForTheRate` does use two rates, but it checks the sweep only after the first preparation. After the second one it looks at the buffer length alone. A `prepare` that resized the line and kept the old 132.3 and 882 sample sweep would therefore go unnoticed. At 48 kHz, 3 ms is 144 samples and 20 ms is 960, so I add those two expectations and leave the 44.1 kHz literals as they are.

For the behavioural tests I want each rate to be a separate result, so that a failure names the rate it happened at. Value-parameterized tests from GoogleTest do this, and the file already uses that library. The alternative is a loop over the rates inside each test, as the vibrato blend test does for its rows. However, a loop would add a nesting level to every body, and the first fatal assertion would hide the remaining rates.

The rates are 44100, 48000 and 96000. At 44.1 kHz a millisecond is 44.1 samples, so sweep widths and delays become fractional, which the 48 kHz numbers never exercise. At 96 kHz every length doubles, which exposes a constant left in samples. The old rate stays in the list with the same checks and tolerances, so nothing that is verified today is lost.

GoogleTest does not allow plain tests and fixture tests to share a suite name. The parameterized tests therefore move to `ChorusAtRate` and `VibrattoAtRate`, and the plain ones stay in their suites. Someone who filters by the old full name of a moved test has to adjust the filter. A small name function turns the parameter into `44100Hz` and so on, because the default index would say little in a report. It builds a string with `std::to_string`, so `<string>` is included.

Changing the rate in `prepare` is not enough by itself, and the test for delays below one sample shows why. Its loud stretch covers samples 9600 to 12479, and checking starts at 12510. At 48 kHz a read 2880 samples too old lands on 9630, inside the stretch. At 96 kHz the same indices are 100 to 130 ms, far from the LFO's bottom at 250 ms, so the test would fail on an ordinary delay of about 39 samples without testing what its name says.

At 44.1 kHz the fixed indices would be wrong in a quieter way. Sample 12510 is about 283.7 ms, where a 0.5 ms sweep at 3 Hz has already climbed to roughly two samples of delay, so the interval below one sample is over. With positions derived from milliseconds, the stretch becomes 8820 to 11465 and checking starts at 11496. A read 60 ms too old, which is 2646 samples, then lands on 8850, inside the stretch again. At 96 kHz the corresponding numbers are 24990 and 19230, and at 48 kHz the indices are exactly those used today.

The stereo sweep test has a similar dependency, but it would fail visibly. It advances 4800 samples and expects 23 and 20 ms within 0.001 ms. At 44.1 kHz, 4800 samples are about 0.272 of the 0.4 s period, which puts the first channel near 22.986 ms. Advancing 100 ms instead means 4410 samples at that rate, which is exactly a quarter period, and 4800 at 48 kHz as before.

That test also stops at the first extreme. I let it run for another half period and expect the channels to have changed places. This confirms that the sweeps stay opposed beyond the first quarter, and it takes the second channel, which starts at phase 0.5, through the end of a cycle. Rounding in the accumulated phase hardly matters here, because a sine is flat at its extremes and a small phase error changes the delay only quadratically.

The stereo test reads the delay that `modulatedDelay` reports, and no chorus test measures when sound actually comes back. An impulse does that directly. With the input level at 0, the output holds the delayed signal alone, and its largest sample marks the first return. The feedback share is 0.1, so the second return is much weaker and cannot be mistaken for the first.

The expected time can be worked out by hand. An impulse at time zero returns at the time t that equals the delay at t. In the first channel the delay is 21.5 ms plus 1.5 ms times the LFO's sine, which gives about 22.008 ms. The second channel starts half a cycle away and moves downwards, which gives about 21.014 ms. I allow two samples, since the peak falls on a whole sample and interpolation can spread it over its neighbours. That is about 0.045 ms at 44.1 kHz, far less than the distance of almost 1 ms between the channels, so swapped sweeps fail too.

The vibrato gets a check of its preparation, which it does not have today. As I know the class, it sets a sweep of 0.5 ms, an advance of three cycles per second and no fixed delay, and it turns feedback off. The check reads these through its public `chorus` member, and the increment is compared with `3.0 / rate`. This helps locate a fault: if the audible pitch test fails while this one passes, the cause is probably in the processing.

The pitch test needs little change. It already computes the frequency from `rate`, and its signal lasts two seconds at any rate. At 44.1 kHz the 1000 Hz crossings are no longer a whole number of samples apart, but the error of interpolating them linearly is on the order of 0.00001 in relative frequency, against bounds of 0.0035 and 0.0055. The comment that calls 48 samples exactly 1000 Hz is true only at 48 kHz, so it now says so.

A few language details matter. `ProcessSpec` takes its block size as an unsigned integer, and a brace initializer rejects a non-constant `int` there, so the quarter period is cast to `juce::uint32`. The helper that converts milliseconds rounds to the nearest sample, because truncation could lose one if a product came out just below a whole number. The settling test keeps its tolerance of 1.0e-4, since one second still covers more than 40 passes of a 23 ms delay at each rate.

@@ -4,10 +4,13 @@
  * taken from a second instance. Each effect is prepared first, then given its levels, then run.
  * Delay line and LFO carry over from one run to the next on the same object, which the sweep and
  * bypass tests rely on; tests that compare settings use a fresh object for each.
+ * The suites ending in AtRate run once for each of `rates`, with lengths and positions worked out
+ * from the rate; the other tests choose their own.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,36 @@
             ch[(size_t) i] = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
     return x;
 }
+
+// The rates at which the effects must behave alike. At 44.1 kHz a millisecond is not a whole number
+// of samples; at 96 kHz every length is twice the one at 48 kHz.
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Runs a test once per rate; GetParam() is the rate in Hz.
+class AtRate : public testing::TestWithParam<double>
+{
+protected:
+    // The number of samples in `ms` milliseconds, to the nearest one.
+    static int samplesIn (double ms) { return (int) std::lround (ms * GetParam() / 1000.0); }
+};
+
+class ChorusAtRate : public AtRate
+{
+};
+
+class VibrattoAtRate : public AtRate
+{
+};
+
+// Ends the test's name in its rate, such as 44100Hz, instead of an index.
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, ChorusAtRate, testing::ValuesIn (rates), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, VibrattoAtRate, testing::ValuesIn (rates), rateName);
 
 TEST (Chorus, PreparesItsSweepAndBufferForTheRate)
 {
@@ -44,35 +76,65 @@
     EXPECT_EQ (chorus.getLfoPhases(), (std::vector<float> { 0.0f, 0.5f }));
     chorus.prepare ({ 48000.0, 512, 2 });
     EXPECT_EQ (chorus.getBufferLength(), 2880);
-}
-
-TEST (Chorus, AtDepthZeroTheOutputIsTheInputExactly)
-{
-    Chorus chorus;
-    chorus.prepare ({ 48000.0, 256, 2 });
+    // The sweep follows the new rate as well: 3 ms is now 144 samples and 20 ms is 960.
+    EXPECT_FLOAT_EQ (chorus.getSweepWidth(), 144.0f);
+    EXPECT_FLOAT_EQ (chorus.getShortestDelay(), 960.0f);
+}
+
+TEST_P (ChorusAtRate, AtDepthZeroTheOutputIsTheInputExactly)
+{
+    const double rate = GetParam();
+    Chorus chorus;
+    chorus.prepare ({ rate, 256, 2 });
     chorus.setDepth (0.0f);
-    const auto input = sine (2, 48000, 440.0, 48000.0);
+    const auto input = sine (2, samplesIn (1000.0), 440.0, rate);
     // Compared for exact equality, so even a rounding difference from a mix with zero gain would
     // fail.
     EXPECT_EQ (runBlocks (chorus, input, 256), input);
 }
 
-TEST (Chorus, AConstantSettlesAtItsSumWithTheFedBackDelayedCopy)
-{
-    Chorus chorus;
-    chorus.prepare ({ 48000.0, 256, 1 });
-    const auto out = runBlocks (chorus, std::vector<std::vector<float>> (1, std::vector<float> (48000, 0.3f)), 256);
+TEST_P (ChorusAtRate, AConstantSettlesAtItsSumWithTheFedBackDelayedCopy)
+{
+    const double rate = GetParam();
+    Chorus chorus;
+    chorus.prepare ({ rate, 256, 1 });
+    const std::vector<std::vector<float>> constant (1, std::vector<float> ((size_t) samplesIn (1000.0), 0.3f));
+    const auto out = runBlocks (chorus, constant, 256);
     // 1/0.9 is the sum of 1 + 0.1 + 0.01 + …, where a loop with gain 0.1 settles, so the output is
     // about 0.633. One second holds over 40 passes of a delay of at most 23 ms, enough for the
     // rest to vanish.
     EXPECT_NEAR (out[0].back(), 0.3f * (1.0f + 1.0f / 0.9f), 1.0e-4f);
 }
 
-TEST (Chorus, StereoSweepsRunInOppositeDirections)
-{
-    Chorus chorus;
-    const double rate = 48000.0;
-    chorus.prepare ({ rate, 4800, 2 });
+TEST_P (ChorusAtRate, AnImpulseReturnsAfterTheDelayTheSweepHasReached)
+{
+    const double rate = GetParam();
+    Chorus chorus;
+    chorus.prepare ({ rate, 256, 2 });
+    // Leaves the delayed signal alone in the output.
+    chorus.setInputLevel (0.0f);
+    auto input = silence (2, samplesIn (100.0));
+    input[0][0] = input[1][0] = 1.0f;
+    const auto out = runBlocks (chorus, input, 256);
+    // The first return is the largest sample; the next one has passed the feedback of 0.1.
+    const auto returnMs = [&] (size_t ch) {
+        const auto peak = std::max_element (out[ch].begin(), out[ch].end());
+        return (double) (peak - out[ch].begin()) * 1000.0 / rate;
+    };
+    // The impulse returns at the time t that equals the delay at t, 21.5 ± 1.5 sin (2π t / 0.4 s)
+    // ms: 22.008 ms where the sweep starts upwards and 21.014 ms where it starts downwards. Two
+    // samples leave room for the interpolation and for the whole sample the peak falls on.
+    const double twoSamples = 2.0 * 1000.0 / rate;
+    EXPECT_NEAR (returnMs (0), 22.008, twoSamples);
+    EXPECT_NEAR (returnMs (1), 21.014, twoSamples);
+}
+
+TEST_P (ChorusAtRate, StereoSweepsRunInOppositeDirections)
+{
+    Chorus chorus;
+    const double rate = GetParam();
+    const int quarter = samplesIn (100.0);
+    chorus.prepare ({ rate, (juce::uint32) quarter, 2 });
     // Reads the phase anew at each call, so it gives the delay at the effect's present position.
     const auto ms = [&] (int ch) { return chorus.modulatedDelay (chorus.getLfoPhases()[(size_t) ch]) * 1000.0 / rate; };
     EXPECT_NEAR (ms (0), 21.5, 1e-3) << "starts in the middle of 20…23 ms";
@@ -80,9 +142,14 @@
     EXPECT_GT (ms (0), 21.5) << "and rises";
 
     // A quarter of the 0.4 s period later one channel is at 23 ms and the other at 20 ms.
-    runBlocks (chorus, silence (2, 4800 - 1), 4800);
+    runBlocks (chorus, silence (2, quarter - 1), quarter);
     EXPECT_NEAR (ms (0), 23.0, 1e-3);
     EXPECT_NEAR (ms (1), 20.0, 1e-3);
+
+    // Half a period after that they have changed places.
+    runBlocks (chorus, silence (2, 2 * quarter), quarter);
+    EXPECT_NEAR (ms (0), 20.0, 1e-3);
+    EXPECT_NEAR (ms (1), 23.0, 1e-3);
 }
 
 TEST (Chorus, ABypassedBlockIsUntouchedAndTheNextContinuesFromTheStoredState)
@@ -131,13 +198,27 @@
     runBlocks (chorus, silence (1, 512), 512);
 }
 
-TEST (Vibratto, AmountBlendsTheInputWithTheModulatedSignal)
-{
-    const auto input = sine (1, 24000, 700.0, 48000.0);
+TEST_P (VibrattoAtRate, PreparesAHalfMillisecondSweepAtThreeHertzWithoutFeedback)
+{
+    const double rate = GetParam();
+    Vibratto v;
+    v.prepare ({ rate, 512, 1 });
+    EXPECT_FLOAT_EQ (v.chorus.getShortestDelay(), 0.0f);
+    // 22.05, 24 and 48 samples at the three rates.
+    EXPECT_FLOAT_EQ (v.chorus.getSweepWidth(), (float) (rate * 0.5 / 1000.0));
+    // In cycles per sample, so three cycles take one second of samples.
+    EXPECT_FLOAT_EQ (v.chorus.getPhaseIncrement(), (float) (3.0 / rate));
+    EXPECT_FLOAT_EQ (v.chorus.getFeedback(), 0.0f);
+}
+
+TEST_P (VibrattoAtRate, AmountBlendsTheInputWithTheModulatedSignal)
+{
+    const double rate = GetParam();
+    const auto input = sine (1, samplesIn (500.0), 700.0, rate);
     // The reference: the modulated signal alone, which the rows below scale and add to the input.
     const auto modulatedOnly = [&] {
         Vibratto v;
-        v.prepare ({ 48000.0, 512, 1 });
+        v.prepare ({ rate, 512, 1 });
         v.setDepth (1.0f);
         v.setInputLevel (0.0f);
         return runBlocks (v, input, 512);
@@ -151,7 +232,7 @@
         // A new instance per row starts its LFO at the same phase as the reference; a reused one
         // would be out of step.
         Vibratto v;
-        v.prepare ({ 48000.0, 512, 1 });
+        v.prepare ({ rate, 512, 1 });
         v.setDepth (r.depth);
         v.setInputLevel (r.inputLevel);
         const auto out = runBlocks (v, input, 512);
@@ -161,9 +242,9 @@
     }
 }
 
-TEST (Vibratto, BendsASteadySineByAtMostAboutEightCentsThreeTimesASecond)
-{
-    const double rate = 48000.0, hz = 1000.0;
+TEST_P (VibrattoAtRate, BendsASteadySineByAtMostAboutEightCentsThreeTimesASecond)
+{
+    const double rate = GetParam(), hz = 1000.0;
     Vibratto v;
     v.prepare ({ rate, 512, 1 });
     v.setDepth (1.0f);
@@ -180,8 +261,8 @@
     int bendsUp = 0;
     for (size_t k = 1; k < crossings.size(); ++k)
     {
-        // 48 samples between crossings is exactly 1000 Hz; 47.8 gives 48 / 47.8 - 1, about 0.0042
-        // sharp.
+        // At 48 kHz, 48 samples between crossings is exactly 1000 Hz; 47.8 gives 48 / 47.8 - 1,
+        // about 0.0042 sharp.
         const auto deviation = rate / (crossings[k] - crossings[k - 1]) / hz - 1.0;
         widest = std::max (widest, std::abs (deviation));
         // Counts a bend once, where the deviation rises past 0.003. That needs the interval
@@ -193,23 +274,24 @@
     EXPECT_NEAR (bendsUp, 6, 1) << "three times a second, for two seconds";
 }
 
-TEST (Vibratto, BelowOneSampleOfDelayItFollowsTheInputNotASixtyMillisecondOldSample)
+TEST_P (VibrattoAtRate, BelowOneSampleOfDelayItFollowsTheInputNotASixtyMillisecondOldSample)
 {
     // A loud stretch, 60 ms before the LFO's bottom (250 ms at 3 Hz), would otherwise leak
     // into the silence that follows it while the delay is below one sample.
-    const double rate = 48000.0;
+    const double rate = GetParam();
     Vibratto v;
     v.prepare ({ rate, 480, 1 });
     v.setDepth (1.0f);
     v.setInputLevel (0.0f);
-    auto input = silence (1, 24000);
-    // Loud from 200 to 260 ms. A read 2880 samples too old at sample 12510 would land on 9630,
-    // inside this stretch.
-    for (int i = 9600; i < 12480; ++i)
+    auto input = silence (1, samplesIn (500.0));
+    // Loud from 200 to 260 ms. At 48 kHz a read 2880 samples too old at sample 12510 would land on
+    // 9630, inside this stretch; the other rates keep the same times.
+    const int loudEnd = samplesIn (260.0);
+    for (int i = samplesIn (200.0); i < loudEnd; ++i)
         input[0][(size_t) i] = 1.0f;
     const auto out = runBlocks (v, input, 480)[0];
     // The 30 samples let the short delay play out the end of the loud stretch.
-    for (size_t i = 12480 + 30; i < out.size(); ++i)
+    for (size_t i = (size_t) loudEnd + 30; i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.0f) << "at " << (double) i / rate * 1000.0 << " ms";
 }
 
